Saving a setting can lose one that another process saves at the same moment. `setValue()` reads the defaults file, changes its copy and writes the whole file back, and another process can save in between. Its key then disappears although its save reported success, or this process goes on without noticing the newer file. Saves to one domain from several processes should take turns, including the first save and one that finds a damaged file. If another process is still saving after a few seconds, `setValue()` should return false, write nothing and explain why through `lastError()`.

`setValue()` is a read-modify-write on a shared file. It calls `reloadIfChanged()`, copies `m_persistent` into `next`, inserts or removes the one key, and hands the whole map to `PropertyList::writeFile()`. The comment above the reload says this is done so that keys another process saved are carried into the new file. That holds only for keys saved before the reload. Anything saved between the reload and the write is overwritten.

The `QMutexLocker` at the top of the block does not help here, because `m_mutex` belongs to one instance in one process. The program really does have several writers in mind: there is an application domain and a helper domain, and code outside the helper opens the helper's domain through `forDomain()`. Two processes that save to one file at about the same time are therefore a normal case, if an infrequent one.

Take a file that holds `{a: 1}`. Process P calls `setValue("b", 2)` and process Q calls `setValue("c", 3)`, and both reload before either writes. Under the present code P writes `{a: 1, b: 2}`, Q then writes `{a: 1, c: 3}`, and `b` is gone. P's call has still returned true and emitted `changed("b")`, so nothing tells the caller that the value was lost.

There is a second, quieter race after the write. `defaultsFileMark()` is called once `writeFile()` has returned, to note the mark of our own file. If Q replaces the file between those two calls, P notes the mark of Q's file while `m_persistent` holds P's map. Lookups read the file again only if the mark differs from the last one seen, so P keeps answering without `c` until something changes the file again or calls `synchronize()`.

The damaged-file branch has the same weakness with a worse result. Suppose P and Q have both found the file damaged, so `m_fileDamaged` is true in each. P moves it to the `.damaged` name and writes a good file with `b`. Q then finds that a file exists at the path, removes the `.damaged` file and moves P's good file to that name. The content that was meant to be kept is deleted, and P's new value is no longer in the defaults file.

All three cases have one cause: the reload, the move aside, the write and the stat belong together, and nothing holds other processes off while they run. So I want one lock that covers the whole sequence. Comparing the mark again just before the write would reuse what the file already has, but it only makes the window smaller. The write would still come after the check, and the stat after the write would remain open.

For the lock I use `QLockFile`, which is part of the Qt Core library that this code already uses. It works on a separate file beside the defaults file. Locking the defaults file itself would not work, because each write replaces it with a new file and a lock held on the old one would then protect nothing. `QLockFile` also removes its file when it unlocks, and it recognises a lock file left behind by a process that died, so a crash during a save does not block later saves for good.

With the lock, the first example runs in order. P takes its turn, reloads `{a: 1}`, writes `{a: 1, b: 2}` and notes that file's mark before it gives the turn up. Q has been waiting, so its reload comes afterwards and sees the new mark. It reads `{a: 1, b: 2}` and writes `{a: 1, b: 2, c: 3}`. In the damaged case Q's reload finds P's good file, which should clear its damage flag, so Q does not move anything aside.

The order of the two locks matters. I take `m_mutex` first and the turn second, so threads of one process queue on the mutex and do not compete for the lock file. The price is that lookups in the same process wait while a save waits for its turn. That is why the wait has to be short, and I set it to 3000 milliseconds. A save writes one small settings file, so a process that holds the turn for that long is probably stuck.

When the wait runs out, there is a choice between writing anyway and refusing. Writing anyway would bring the lost update back in exactly the situation the lock exists for. `setValue()` already reports failure by returning false and setting `m_lastError`, so I use the same route, and the message says that nothing was written. No signal goes out, because the function returns before it reaches `emit changed(key)`.

Failing to create the lock file at all is a different matter. In a read-only folder `QLockFile` reports a permission error and not `LockFailedError`. I let the save go on in that case, so that `writeFile()` fails and gives its own reason as it does today. The very first save needs care too, since the folder may not exist and a lock file cannot be created without it. I create the folder with `Places::makePrivateDir()` only when it is missing. `writeFile()` probably creates a missing folder itself, but whether it uses the same mode still has to be checked.

The turn also has to end before the signal. A slot connected to `changed` may save another key in the same domain, and a second `QLockFile` in the same process would wait for the first one until the time runs out. The present block already ends before the `emit`, so declaring the turn inside that block is enough. It is destroyed before the mutex is unlocked, and both are free when the slot runs. I extend the comment there so that nobody moves the signal inside the block.

`setValue()` now needs the path for the lock, the move aside, the write and the stat, and I ask `filePath()` for it once so that these steps agree. The move aside becomes a small helper with the same `.damaged` name and the same error text. One detail improves along the way. Today, if the damaged file vanishes before the `QFileInfo::exists()` check, the flag stays true after a successful write, and the next save could move a good file aside. The helper treats a vanished file as nothing left to keep, so the flag is cleared in that case too.

A test should hold a `QLockFile` on the defaults path with `.lock` appended, call `setValue()`, and check that it returns false, leaves the file as it was, sets `lastError()` and emits nothing. After the lock is released, the same call should succeed. Another test should save a different key from a slot connected to `changed` and find both keys in the file. Two processes that each save many distinct keys into a domain whose folder does not exist yet should end with every key present. Finally, a save into a read-only folder should still report the write's own error, and no `.lock` file should remain after a normal save.

@@ -1,8 +1,9 @@
 /*
  * Answers typed settings from a property list file, with registered defaults behind it. Each read
  * goes through lookup(), which first lets reloadIfChanged() compare the file's mark with the last
- * one seen and read it again only if they differ. setValue() writes the whole map back, notes the
- * new mark and then signals. The generation count moves whenever the answers may have changed, and
+ * one seen and read it again only if they differ. setValue() first takes its turn among the
+ * processes that save to the same file, then writes the whole map back, notes the new mark and, with
+ * the turn given up, signals. The generation count moves whenever the answers may have changed, and
  * a recursive mutex in each instance guards its state.
  */
 #include "platform/UserDefaults.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QPointer>
 
@@ -83,6 +85,60 @@
 }
 
 namespace {
+// How long a save waits for another process to finish its own. Lookups in this process wait along
+// with it, so it is kept short.
+constexpr int SaveTurnWaitMs = 3000;
+
+// The turn of one save among the processes that use the same defaults file. A save writes the whole
+// file anew, so reading it, writing it and noting its mark belong together: another save in between
+// would be lost or go unnoticed. A lock file beside the defaults file marks the turn, which is given
+// up when the object goes. Lookups take no turn, since the file is always replaced whole.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString &path)
+        : m_path(path)
+        , m_lock(path + QStringLiteral(".lock"))
+    {
+    }
+
+    // False when another process still has the turn after the wait.
+    bool take(QString *error)
+    {
+        // The lock file needs its folder, which may be missing before the very first save.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QFileInfo::exists(folder))
+            Places::makePrivateDir(folder);
+        if (m_lock.tryLock(SaveTurnWaitMs))
+            return true;
+        // Where no lock file can be made, as in a read-only folder, the save goes on, and
+        // writeFile() tells what is wrong.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        *error = QStringLiteral("another process is still saving %1; nothing written").arg(m_path);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Moves a damaged file to a name of its own. Also true when the file is already gone, as there is
+// nothing left to keep then.
+bool keepDamagedAside(const QString &path, QString *error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename() refuses a target that exists, so an earlier file of that name has to go first.
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        return true;
+    *error = QStringLiteral("cannot keep the damaged %1 aside; nothing written").arg(path);
+    return false;
+}
+
 // The file's modification time in nanoseconds, inode and size; false when it cannot be looked at.
 bool defaultsFileMark(const QString &path, qint64 *stamp, quint64 *inode, qint64 *size)
 {
@@ -258,6 +314,15 @@
     bool ok = true;
     {
         QMutexLocker lock(&m_mutex);
+        const QString path = filePath();
+        QString error;
+        // Held to the end of this block, so no other process saves between the reload and the
+        // noting of the new mark.
+        SaveTurn turn(path);
+        if (!turn.take(&error)) {
+            m_lastError = error;
+            return false;
+        }
         // Starts from the file as it is now, so that keys another process saved are carried into
         // the new file.
         reloadIfChanged();
@@ -268,19 +333,14 @@
         else
             next.remove(key);
         // A damaged file is kept aside rather than silently replaced.
-        if (m_fileDamaged && QFileInfo::exists(filePath())) {
-            const QString aside = filePath() + QStringLiteral(".damaged");
-            // QFile::rename() refuses a target that exists, so an earlier file of that name has to
-            // go first.
-            QFile::remove(aside);
-            if (!QFile::rename(filePath(), aside)) {
-                m_lastError = QStringLiteral("cannot keep the damaged %1 aside; nothing written").arg(filePath());
+        if (m_fileDamaged) {
+            if (!keepDamagedAside(path, &error)) {
+                m_lastError = error;
                 return false;
             }
             m_fileDamaged = false;
         }
-        QString error;
-        if (!PropertyList::writeFile(filePath(), next, &error)) {
+        if (!PropertyList::writeFile(path, next, &error)) {
             m_lastError = error;
             ok = false;
         } else {
@@ -289,12 +349,12 @@
             ++m_generation;
             // Notes the mark of our own write, so the next lookup doesn't read it back. If the
             // stat fails, -2 makes that lookup read the file.
-            if (!defaultsFileMark(filePath(), &m_fileStamp, &m_fileInode, &m_fileSize))
+            if (!defaultsFileMark(path, &m_fileStamp, &m_fileInode, &m_fileSize))
                 m_fileSize = -2;
         }
     }
-    // The signal goes out after the block has released its lock, and only for a value that was
-    // saved.
+    // The signal goes out after the block has given up both the turn and the mutex, and only for a
+    // value that was saved. A slot may save again, and would otherwise wait for this very turn.
     if (ok)
         emit changed(key);
     return ok;
